The strip area test stops at the first wrong strip. One wrong triangle strip therefore hides the rest of the triangle and the whole bar, and a wrong bar strip does not say which one it was. Each strip of the worked example should pass or fail separately, under a name that identifies it. The strips over the empty last column, and the indices 0 and 21, should be checked too.

triangleStripsAreTrapezoids runs two loops in a single test function, with a QCOMPARE in each. QCOMPARE returns from the function when it fails, so the first wrong strip ends the whole test. The bar loop comes second, which means that any error in the triangle also leaves strips 13 to 16 unchecked. The failure message does not carry the loop index either. In the triangle the index can be worked back from the expected area, but in the bar the expected value is 2.0f for all four strips, so the message cannot tell them apart.

Suppose steps::stripArea gave 0 for strip 1 and 3 for strip 14. The present test reports a mismatch against 0.125 for strip 1 and stops, so the error at strip 14 stays unseen until the first one is mended. With one data row per strip, Qt Test calls the test function once for each row. The same two errors then appear as two failures, under "triangle strip 1" and "bar strip 14", and the other strips still get their own result.

I could keep the loops and replace QCOMPARE with a check that carries a message containing the index. That would name the strip, but the function would still return at the first failure, so the masking would remain. The class already declares pairs such as figureArea_data and figureArea, so a stripArea_data and stripArea pair follows its pattern. The old function name goes away, which matters only to someone who selects that test by name. The new name also fits better, because the function already checks the bar as well as the triangle.

The loops also stop at strip 16, although the header gives n = 1 to 20 as the valid range and promises 0 otherwise. The worked example has code 0 in column 4, and its table stays at 26 from x = 8 to x = 10, so strips 17 to 20 must each be 0. I add those four rows, and rows for 0 and 21, the nearest indices on either side of the range. An implementation that let the bar run on into the empty column, or that gave a nonzero area for an index one too far, could pass the present strip test but would fail these rows.

The expected values for the existing strips must stay as they are. The trapezoid formula still gives 0.125 for strip 1 and 2.875 for strip 12, and the bar strips still expect 2. The triangle check converts the float result to double before it compares, and I use that form for every row. This loosens nothing: the triangle comparison is the same as before, and the bar is now compared with the tighter double tolerance instead of the float one. The areas involved are all exactly representable in a float, so the conversion should bring in no rounding error.

@@ -21,7 +21,8 @@
     void stepColumn();
     void figureArea_data();
     void figureArea();
-    void triangleStripsAreTrapezoids();
+    void stripArea_data();
+    void stripArea();
     void pauseMs_data();
     void pauseMs();
 };
@@ -100,18 +101,32 @@
     QCOMPARE(steps::figureArea(columns, x), area);
 }
 
-void tst_Steps::triangleStripsAreTrapezoids()
+void tst_Steps::stripArea_data()
 {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("area");
     // The triangle rises 1 cm per cm: the strip from d to d + 0.5 is a trapezoid with sides d
     // and d + 0.5, half a centimetre wide.
-    for (int j = 1; j <= 12; ++j) {
-        const double d = (j - 1) / 2.0;
+    for (int n = 1; n <= 12; ++n) {
+        const double d = (n - 1) / 2.0;
         const double trapezoid = (d + (d + 0.5)) / 2 * 0.5;
-        QCOMPARE(double(steps::stripArea(workedExample, j)), trapezoid);
+        QTest::addRow("triangle strip %d", n) << n << trapezoid;
     }
     // The 4 cm bar: 2 cm² per half centimetre.
     for (int n = 13; n <= 16; ++n)
-        QCOMPARE(steps::stripArea(workedExample, n), 2.0f);
+        QTest::addRow("bar strip %d", n) << n << 2.0;
+    // Column 4 is empty: its strips carry nothing across AB.
+    for (int n = 17; n <= 20; ++n)
+        QTest::addRow("empty strip %d", n) << n << 0.0;
+    QTest::newRow("before the first strip") << 0 << 0.0;
+    QTest::newRow("after the last strip") << 21 << 0.0;
+}
+
+void tst_Steps::stripArea()
+{
+    QFETCH(int, n);
+    QFETCH(double, area);
+    QCOMPARE(double(steps::stripArea(workedExample, n)), area);
 }
 
 void tst_Steps::pauseMs_data()
